In the module pictures, some details are painted over the LED packages they should leave free. The mounting posts hide parts of packages on fine-pitch modules, and sit right on top of packages when the LED counts do not divide evenly by four. Once a cell is narrower than one pixel, neighbouring packages overlap. The input arrow spills out of the frame onto the LED mask and the background. The pictures should show the LED face unobstructed: posts between packages, even if smaller or slightly moved, packages within their cells, and a slimmer arrow inside the frame border.

The picture is painted in layers, and each later layer can cover what is already there. The packages come first, then the posts, then the arrow. Three sizes in this code are chosen without regard to what lies beneath or beside them: the one-pixel floor of `led`, the radius and position of the posts, and the height of the arrow head. In each case something ends up on top of LEDs or mask that the picture is meant to show.

The floor is the simplest case. `led` is `std::max(1.0, cell * fillShare)`, which keeps tiny packages visible but ignores `cell`. With a cell of 0.90625 pixels the package is still 1.0 wide, so it reaches into the next cell, and a dark package painted later takes the edge off a lit one. I cap the floor with `std::min(1.0, cell)`, so the same module gets packages of 0.90625 that touch but do not overlap. Dropping the floor altogether would also stop the overlap, but it would make packages fainter on modules where the floor does no harm.

The posts have two separate faults. Their centres are at `bw * 0.25` and `bw * 0.75`, and likewise in height. That is a corner between cells only when the LED count divides by four; `bw` is probably just `cell * m.X`, so the offset is a quarter of the LED count in cells. For 34 x 18 LEDs the first post is 8.5 cells across and 4.5 cells down, which is the exact centre of the package in column 8, row 4, counting from zero. Rounding `m.X * 0.25` and `m.Y * 0.25` with `std::lround` gives 9 and 5, a true cell corner. I mirror the far posts as `m.X - postX` and `m.Y - postY` instead of rounding 0.75 separately, because rounding 25.5 up to 26 would leave the pair off centre, while mirroring gives 25.

The second fault is the radius. It is 0.6 of at least 2 pixels, so a post never has a radius below 1.2, however small the gap. At pitch 2.5 `fillShare` is 0.675, and with a cell of 1.8125 the package is about 1.22 wide. The nearest corner of each surrounding package is then only about 0.42 pixels from the cell corner, so a post of 1.2 eats well into all four. Under the new lines the radius is the smaller of the old value and that distance, so it becomes about 0.42.

For packages of 3 pixels or more the distance has to allow for the rounded corners. The centre of the corner arc lies `(cell - led) / 2 + corner` from both cell edges, so the clearance is the diagonal of that length minus `corner`. Treating them as squares would shrink some posts that already fit. With a cell of 7.25 at pitch 10 the clearance is about 3.16, and the post keeps its radius of 2.175. Since the drawing and the clearance must agree on the shape, both take the radius from one `corner` value, which is zero for plain squares.

The comment on the arrow says it sits in the 3-pixel border, but the head extends 2.5 pixels either side of `ay`. As `ay` is `board.top() - 1.5`, the head runs from 4 pixels above the board to 1 pixel inside it. Half the border, 1.5 pixels, is the most that fits, and I thin the shaft to 0.7 so the head still reads as a head. The horizontal extent stays as it is.

One consequence is worth accepting: posts become very small on fine pitches, and where packages fill their cells the clearance is zero and no post appears. Skipping posts below a chosen size would add a threshold with no clear value. `moduleImageList` supplies the display model window with these pictures, and neither its signature nor that of `drawModulePicture` changes.

A test should draw a 34 x 18 module at pitch 4 and check that the centre of the package in column 8, row 4 is not the post colour `0x555558`, which it is today. A second check on a 32 x 16 module at pitch 10 should find a post still at the corner 8 cells across and 4 down. Antialiasing still blends shapes that share a pixel, so such checks should sample pixels well inside a shape.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lt {
 
@@ -97,7 +98,11 @@
 
     // The LEDs: a package that fills less of its cell as the pitch grows.
     const double fillShare = std::clamp(0.75 - m.Pitch * 0.03, 0.45, 0.7);
-    const double led = std::max(1.0, cell * fillShare);
+    // At least one pixel wide so that it stays visible, but never wider than its cell, or each
+    // package would paint over the edges of the ones drawn before it.
+    const double led = std::max(std::min(1.0, cell), cell * fillShare);
+    // Corner radius of a package, zero for the plain squares under 3 pixels.
+    const double corner = led >= 3 ? led / 4 : 0.0;
     static const QColor litColors[] = {QColor(255, 40, 30), QColor(40, 235, 70), QColor(255, 170, 20),
                                        QColor(255, 255, 245), QColor(60, 140, 255)};
     // Numbers 1..5 pick the five colours in order, 6 wraps back to the first, and numbers below 1
@@ -120,7 +125,7 @@
             p.setBrush(col);
             // Packages under 3 pixels are drawn as plain squares and get no highlight.
             if (led >= 3)
-                p.drawRoundedRect(QRectF(c.x() - led / 2, c.y() - led / 2, led, led), led / 4, led / 4);
+                p.drawRoundedRect(QRectF(c.x() - led / 2, c.y() - led / 2, led, led), corner, corner);
             else
                 p.drawRect(QRectF(c.x() - led / 2, c.y() - led / 2, led, led));
             if (on && led >= 3) {
@@ -132,27 +137,33 @@
 
     // Mounting posts (magnet screws) near the corners of the mask.
     p.setBrush(QColor(0x55, 0x55, 0x58));
-    // Posts at the quarter points, drawn only on modules at least 32 LEDs wide. Their radius is
-    // 0.6 of the larger of half a cell and 2 pixels.
-    const double r = std::max(2.0, cell * 0.5);
-    for (double fx : {0.25, 0.75})
-        for (double fy : {0.25, 0.75})
+    // Posts at the cell corners nearest the quarter points, drawn only on modules at least 32 LEDs
+    // wide. Their radius is 0.6 of the larger of half a cell and 2 pixels, but no more than the
+    // distance from a cell corner to the packages around it, so that a post covers no LED.
+    const double inset = (cell - led) / 2 + corner;
+    const double clearance = std::hypot(inset, inset) - corner;
+    const double r = std::min(std::max(2.0, cell * 0.5) * 0.6, clearance);
+    const int postX = static_cast<int>(std::lround(m.X * 0.25));
+    const int postY = static_cast<int>(std::lround(m.Y * 0.25));
+    for (int px : {postX, m.X - postX})
+        for (int py : {postY, m.Y - postY})
             if (m.X >= 32)
-                p.drawEllipse(QPointF(board.left() + bw * fx, board.top() + bh * fy), r * 0.6, r * 0.6);
+                p.drawEllipse(QPointF(board.left() + px * cell, board.top() + py * cell), r, r);
 
     // Arrow marking the input side (HUB connector) on the frame.
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
     QPainterPath arrow;
-    // The arrow sits 1.5 pixels above the board, in the frame's 3-pixel border. It points right,
-    // from 6 to 18 pixels past the board's left edge.
+    // The arrow is centred 1.5 pixels above the board and its head is 3 pixels high, which just
+    // fills the frame's 3-pixel border. It points right, from 6 to 18 pixels past the board's left
+    // edge.
     const double ay = board.top() - 1.5;
-    arrow.moveTo(board.left() + 6, ay - 1.2);
-    arrow.lineTo(board.left() + 14, ay - 1.2);
-    arrow.lineTo(board.left() + 14, ay - 2.5);
+    arrow.moveTo(board.left() + 6, ay - 0.7);
+    arrow.lineTo(board.left() + 14, ay - 0.7);
+    arrow.lineTo(board.left() + 14, ay - 1.5);
     arrow.lineTo(board.left() + 18, ay);
-    arrow.lineTo(board.left() + 14, ay + 2.5);
-    arrow.lineTo(board.left() + 14, ay + 1.2);
-    arrow.lineTo(board.left() + 6, ay + 1.2);
+    arrow.lineTo(board.left() + 14, ay + 1.5);
+    arrow.lineTo(board.left() + 14, ay + 0.7);
+    arrow.lineTo(board.left() + 6, ay + 0.7);
     arrow.closeSubpath();
     p.drawPath(arrow);
     p.end();
